The notification tests follow a single countdown only. Nothing checks what the user is told after cancelling a shutdown countdown when a later one begins, although a missing notice there means that the computer goes down without warning. We want cases for this, with a tray and without one: each of the two countdowns gives its notice exactly once, and without a tray the second arrives as a new notification. A test whose setup fails should stop there. The existing cases should also choose the tray's presence in the way GuiWorld provides for.

The notice is a warning that belongs to one countdown. The program's view keeps a text and a serial for it, and a front end is meant to show the text each time the serial goes up. So "exactly once" really means once per countdown, not once per run of the program. The present tests check only the narrower meaning, because each of them enters one countdown and stops.

That leaves a plausible fault uncovered. Suppose the window remembered that it had already said a notice and stayed quiet from then on. The tray test would still collect one title and one text and pass, and the desktop test would still record one call and pass. A user who cancels the first countdown and leaves the machine alone would get no warning of the second.

To reach a second countdown, I need to cancel the first one the way the program does. `MainWindow::Run` takes a handler and renders the window afterwards, and `OnMenuCancel` is the popup menu's Cancel command. Running that command through `Run` covers the same path as a real menu event, including the rendering step where notices are probably said. I prefer this to a simulated mouse click on the button, because the test is about notices and should not depend on whether the window is shown at that moment.

The cancel needs its own check. `IntoCountdown` loops only while the phase is not `MonitorPhase::Shutdown`, so it returns at once if a countdown is still running. If the cancel had no effect, the new helper would then appear to succeed while still in the first countdown. I therefore assert that the phase has left `Shutdown` before calling `IntoCountdown`, and that it is `Shutdown` again afterwards.

For the tray, the new case collects balloons the same way as the existing one and compares the whole list with the notice twice over. Take the sequence countdown, cancel, countdown. Correct behaviour gives four entries: "Quenzel", the text, "Quenzel", the text. If the second notice never came, the list would hold two entries and the comparison would fail. If the cancel itself or a later tick repeated a balloon, there would be six entries, and it would fail as well. The present test covers only the first countdown, so it cannot tell the missing second notice from correct behaviour.

Both notices carry the same text, including the time 10:30:10. `GuiWorld` moves the program forward by calling `Tick` on the window and does not touch the clock. The fake clock therefore probably stands at 10:30:00 throughout, and a countdown of 10 seconds always ends at the same time. The 10 comes from the configured shutdown time, which the cancel should leave alone.

Without a tray, the same sequence has to produce two `Notify` calls. I wait until at least two have been recorded, then wait another 200 milliseconds, and only then require exactly two. The extra pause matters for the same reason as in the existing case: a count taken immediately could miss a surplus call that is still on its way over the bus.

In both calls I check the second argument as well as the text. It is the id of the notification to replace, and 0 asks for a new one. The fake service could have handed out an id after the first call, and a program that passed it back would change the old notification in place, which a desktop may do without drawing attention to it. `Tray` has no member that holds such an id, so 0 is what I expect in both calls. The full comparison of the other arguments stays in the existing case, and I see no reason to repeat it.

The second desktop case needs the same bus setup as the first: the fake registered under its object path and service name, and a "notify-app" connection for the program. I move that into `ServeNotifications` rather than copy it. The local `QDBusConnection` there can go out of scope safely, because Qt keeps a named connection until it is disconnected by name. The present code already relies on this when it creates "notify-app" through a temporary. The check for an installed `dbus-daemon` stays in each test, because `GTEST_SKIP` in a helper would return only from the helper.

The same limit applies to assertions in helpers. When `StartIntoCountdown` fails today, the calling test carries on. In the desktop case it would then wait up to 10 seconds for a call that cannot come and report a second, misleading failure. With more helpers in use this matters more, so I call each of them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that actually failed.

There is also a mismatch in how the tests choose the tray. They construct `GuiWorld w(true)` and `GuiWorld w(false)`, but the constructor's one parameter is an optional `UdpSocket` pointer, and a `bool` does not convert to that. The tray's presence is the public member `trayAvailable`, which starts as true and is read by the probe each time it is asked. So the tray cases use a plain `GuiWorld w;`, and the desktop cases set `w.trayAvailable = false` before the program loads. The new cases need the right form anyway, and two conventions side by side would be confusing.

I considered extending the two existing tests with a second countdown instead of adding new ones. That would blur what a failure means: a broken first notice and a missing second notice would show up under the same name. Separate cases keep the existing expectations as they are and give the repeat its own name in the results.

The description at the top of the file speaks of a notice that comes exactly once and of "the second test" as the one that uses a bus. Both statements stop being accurate, so I reword it to speak of each countdown and of the tests without a tray. What remains to confirm is that the second countdown fits into the 30 seconds `IntoCountdown` allows. It should, since the cancel returns the monitor to its configured delays and the process list is still empty.

@@ -1,10 +1,11 @@
 /*
- * Checks that the shutdown countdown's notice reaches the user exactly once. With a tray, the
- * notice goes to the tray balloon. Without one, it goes as a Notify call on the freedesktop
- * notification interface. The second test runs a dbus-daemon of its own and registers a fake
- * notification service on one connection. It points the program at a second connection named
- * "notify-app", then waits for the recorded call and compares its arguments. Both tests reach the
- * countdown through the same helper.
+ * Checks that the notice of each shutdown countdown reaches the user exactly once, also when one
+ * countdown is cancelled and another begins. With a tray, the notice goes to the tray balloon.
+ * Without one, it goes as a Notify call on the freedesktop notification interface. The tests
+ * without a tray run a dbus-daemon of their own and register a fake notification service on one
+ * connection. They point the program at a second connection named "notify-app", then wait for the
+ * recorded calls and compare their arguments. All tests reach the countdown through the same
+ * helper.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -28,18 +29,40 @@
     ASSERT_EQ(w.p.monitor.phase, MonitorPhase::Shutdown);
 }
 
+// Cancels the running countdown with the popup menu's command and goes on into the next one.
+void IntoAnotherCountdown(GuiWorld& w) {
+    w.window->Run([&] { w.window->Logic().window.OnMenuCancel(); });
+    // IntoCountdown returns at once while a countdown runs, so the first must be over here.
+    ASSERT_NE(w.p.monitor.phase, MonitorPhase::Shutdown);
+    w.IntoCountdown();
+    ASSERT_EQ(w.p.monitor.phase, MonitorPhase::Shutdown);
+}
+
 TEST(Notification, TheCountdownsNoticeGoesToTheTrayBalloonOnce) {
-    GuiWorld w(true);
+    GuiWorld w; // has a tray unless told otherwise
     QStringList balloons;
     // Each balloon adds a title and a text, so the expected two-entry list allows exactly one
     // balloon.
     w.tray.SetBalloonSink([&](const QString& title, const QString& text) { balloons << title << text; });
-    StartIntoCountdown(w);
+    ASSERT_NO_FATAL_FAILURE(StartIntoCountdown(w));
     // Three more seconds of ticks give a repeated balloon time to appear before the list is
     // compared.
     w.Seconds(3);
     EXPECT_EQ(balloons, (QStringList{"Quenzel", "The computer will shut down at 10:30:10 (in 10 s). Click "
                                                 "Cancel or use the tray menu to stop it."}));
+}
+
+TEST(Notification, ACountdownAfterACancelledOneBringsItsOwnBalloon) {
+    GuiWorld w;
+    QStringList balloons;
+    w.tray.SetBalloonSink([&](const QString& title, const QString& text) { balloons << title << text; });
+    ASSERT_NO_FATAL_FAILURE(StartIntoCountdown(w));
+    ASSERT_NO_FATAL_FAILURE(IntoAnotherCountdown(w));
+    w.Seconds(3);
+    const QStringList notice{"Quenzel", "The computer will shut down at 10:30:10 (in 10 s). Click "
+                                        "Cancel or use the tray menu to stop it."};
+    // One balloon for each countdown, and none for the cancelling between them.
+    EXPECT_EQ(balloons, notice + notice);
 }
 
 // A session bus of the test's own, so that nothing reaches the user's desktop.
@@ -94,22 +117,29 @@
     QList<QVariantList> calls_;
 };
 
+// Puts the fake on the bus as the desktop's notification service and makes the program's
+// connection. Qt keeps both connections by name until PrivateBus drops them.
+void ServeNotifications(const PrivateBus& bus, FakeNotifications& fake) {
+    QDBusConnection service = bus.Connect("notify-service");
+    // The object path and the well-known name together make Notify calls to the service land in
+    // the fake.
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &fake));
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    // Makes the "notify-app" connection under the name the tests point the program at.
+    ASSERT_TRUE(bus.Connect("notify-app").isConnected());
+}
+
 TEST(Notification, WithoutATrayTheDesktopsNotificationServiceReceivesTheNotice) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
-    QDBusConnection service = bus.Connect("notify-service");
     FakeNotifications fake;
-    // The object path and the well-known name together make Notify calls to the service land in
-    // the fake.
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &fake));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-    // Makes the "notify-app" connection under the name the program is pointed at below.
-    ASSERT_TRUE(bus.Connect("notify-app").isConnected());
+    ASSERT_NO_FATAL_FAILURE(ServeNotifications(bus, fake));
 
-    GuiWorld w(false);
+    GuiWorld w;
+    w.trayAvailable = false;
     w.tray.SetNotificationBus("notify-app");
-    StartIntoCountdown(w);
+    ASSERT_NO_FATAL_FAILURE(StartIntoCountdown(w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.Calls().isEmpty(); }, 10000));
     // Only after this pause does a count of exactly one show that no repeat was sent.
     QTest::qWait(200); // time for a second call that must not come
@@ -124,5 +154,30 @@
                             QStringList(), -1}));
 }
 
+TEST(Notification, WithoutATrayACountdownAfterACancelledOneSendsANewNotification) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    FakeNotifications fake;
+    ASSERT_NO_FATAL_FAILURE(ServeNotifications(bus, fake));
+
+    GuiWorld w;
+    w.trayAvailable = false;
+    w.tray.SetNotificationBus("notify-app");
+    ASSERT_NO_FATAL_FAILURE(StartIntoCountdown(w));
+    ASSERT_NO_FATAL_FAILURE(IntoAnotherCountdown(w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls().size() >= 2; }, 10000));
+    QTest::qWait(200); // time for a third call that must not come
+    const QList<QVariantList> calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const QVariantList& args : calls) {
+        ASSERT_EQ(args.size(), 8);
+        // 0 asks for a new notification; another id would only change an earlier one in place.
+        EXPECT_EQ(args[1].toUInt(), 0u);
+        EXPECT_EQ(args[4].toString(),
+                  "The computer will shut down at 10:30:10 (in 10 s). Click Cancel to stop it.");
+    }
+}
+
 } // namespace
 } // namespace qz::test
